In LeadingNumber, the loop that finds the numeric prefix tests for each locale separator and then repeats that separator's name to step over it. It also depends on a guard elsewhere to keep an empty separator from looping forever. Simplify this so that recognising a piece of a number and stepping over it are one decision. Results must stay the same for every text and locale.

LeadingNumber walks through text with the index end and has four branches: a character from numberCharacters, the decimal separator, the group separator, or stop. The two separator branches have the same shape. StartsWithAt answers whether the separator is at end, and the branch then names the same separator again to add its size. The test and the step have to agree, but nothing ties them together, so a branch that tests one separator and advances by the other would compile without complaint.

The empty separator is the other awkward point. StartsWithAt rejects an empty what because a match of zero bytes would leave end where it is and the loop would never finish. The guard is correct, but it sits in a helper that has to know about the loop of its caller. If the helper returns the number of matched bytes instead of a bool, the special case disappears: an empty what matches zero bytes, and zero already means that there is no match.

So I make two small functions in the anonymous namespace. MatchLength returns the size of what when text starts with it, and 0 otherwise. NumberPartLength tries the number characters first, then the decimal separator, then the group separator, which is the present order, and returns 0 when none of them fits. LeadingNumber then only adds lengths until it gets 0. I also considered keeping StartsWithAt and looping over the two separators inside the scan, but that needs a nested loop with a flag to leave the outer one, and it keeps the guard. Passing text.substr(end) costs little, because a string_view is not copied byte by byte.

With the English locale, "146.5 MHz" advances six times by one byte today and stops at "M" with end at 6. In the new form NumberPartLength returns 1 six times and then 0, so the prefix is again "146.5 ". With a two-byte no-break space as groupSeparator and a comma as decimalSeparator, "1 234,5" grouped that way is 8 bytes long. Both forms step by 1, then by 2, then five times by 1, and hand the whole text to ParseNumber. With an empty groupSeparator, "12 kHz" stops at "k" with end at 3 in both.

The end of the text needs care, because NumberPartLength reads text.front(), which is not allowed on an empty view. It therefore returns 0 for an empty text first, which takes over the role of the end < text.size() condition. A separator cut off at the end of the text compares unequal and gives 0, so end cannot pass text.size(). The frequency list adds the results for frequency and offset, so the values must not move. Tests should pin down the multi-byte group separator, an empty separator in the locale, an empty text, and a text that ends in the middle of a separator.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// An empty what counts as no match; otherwise an empty separator would match everywhere, add zero
-// to end, and the scan in LeadingNumber would never advance.
-bool StartsWithAt(std::string_view text, std::size_t pos, std::string_view what) {
-    return !what.empty() && text.substr(pos, what.size()) == what;
+// The bytes that what takes at the start of text, 0 when text does not start with it. An empty
+// what gives 0 as well, so it counts as no match.
+std::size_t MatchLength(std::string_view text, std::string_view what) {
+    return text.substr(0, what.size()) == what ? what.size() : 0;
+}
+
+// The bytes of the number character or locale separator that text starts with, 0 when it starts
+// with neither or is empty.
+std::size_t NumberPartLength(std::string_view text, const Locale& locale) {
+    constexpr std::string_view numberCharacters = "1234567890,.+- ";
+    if (text.empty()) {
+        return 0;
+    }
+    if (numberCharacters.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    const std::size_t decimalLength = MatchLength(text, locale.decimalSeparator);
+    // Locales that group with a no-break space would otherwise read 1 234,5 as 1.
+    return decimalLength > 0 ? decimalLength : MatchLength(text, locale.groupSeparator);
 }
 
 // The second and later bytes of a UTF-8 character.
@@ -41,19 +56,9 @@
 
 double LeadingNumber(std::string_view text, const Locale& locale) {
     // The scan stops at the first other character: for "146.5 MHz" the prefix is "146.5 ".
-    constexpr std::string_view numberCharacters = "1234567890,.+- ";
     std::size_t end = 0;
-    while (end < text.size()) {
-        if (numberCharacters.find(text[end]) != std::string_view::npos) {
-            ++end;
-        } else if (StartsWithAt(text, end, locale.decimalSeparator)) {
-            end += locale.decimalSeparator.size();
-        } else if (StartsWithAt(text, end, locale.groupSeparator)) {
-            // Locales that group with a no-break space would otherwise read 1 234,5 as 1.
-            end += locale.groupSeparator.size();
-        } else {
-            break;
-        }
+    while (const std::size_t length = NumberPartLength(text.substr(end), locale)) {
+        end += length;
     }
     // Any prefix that ParseNumber cannot read gives 0, as an empty text does.
     return ParseNumber(text.substr(0, end), locale).value_or(0.0);
